bench_manyports reports only the worst pause deficit, the worst lateness and a count of exact ports for each N. When a row looks bad, nobody can tell which COM port caused it, whether that port began late, or where its bytes went wrong. Please add an option, `--per-port`, given before the program path. With it, a second table follows the summary, with a line for each port of each run: when its first byte came after the launch, its own deficit and lateness, its byte count and its first wrong byte. Without the option, the summary stays as it is.

The loop over `modules` reduces each run to three numbers. `worst` is the largest value of `PauseDeficitMs`, `late` is the largest value of `LatenessMs`, and `exact` counts the ports whose `Received()` equals `kDefaults`. The port behind each number is forgotten as soon as `std::max` returns. For a single port this loses nothing, but for 16 ports a bad maximum says only that something went wrong somewhere.

There is a second gap, which a per-port view can close cheaply. `LatenessMs` subtracts `bytes.front().time` from `bytes.back().time`, so it measures a port from that port's own first byte. A port that starts long after the others but then keeps its pace shows no lateness at all. The delay shows up in the wall time at most, and there it is mixed with process start and shutdown. `start` is already taken just before the process is launched, and `FarSide` stamps its bytes with the same steady clock, so the distance from `start` to the first byte can be computed directly.

A silent port is also hard to recognise. `LatenessMs` returns 0 for fewer than two bytes, and `PauseDeficitMs` probably returns 0 there too, so such a port looks perfect in both timing columns. Only the exact count drops, for example to 3 of 4, and that count does not separate a port that got nothing from one that lost a single byte.

I want the detail behind an option, because the summary is a compact Markdown table that people probably paste elsewhere, and 29 further lines for the default counts would bury it. The detail goes into a table of its own. Port lines printed between the summary rows would have different columns and would break the first table. I therefore collect the rows while the runs go on and print them once the loop over the counts has ended. The price is that a run which stops early, for instance when `MapAs` fails and `main` returns 1, never prints the detail. I accept that, since the summary rows already flushed are still there.

For the data I use a small struct, `PortRow`, and a function `MeasurePort` that fills it from one copy of the port's bytes. The present loop asks each module for its bytes three times, twice through `Bytes()` and once through `Received()`. `FarSide` copies the vector under a lock on each request while its thread may still be reading. Taking one copy means that the deficit, the lateness and the exactness of a port all describe the same bytes. The summary then takes its maxima from the same row that the detail prints, so the two tables cannot disagree.

Exactness becomes a position instead of a yes or no. `FirstWrongByte` compares the received bytes with `kDefaults` and returns the first position that differs, counted from 1, or 0 when everything matches. If one sequence is a prefix of the other, the position is the one just past the shorter of them. The result is 0 exactly when the lengths and all the values agree, which is the condition that `Received() == kDefaults` tests today. The summary's count therefore keeps its meaning.

Take a run with four ports in which COM3 gets the first 20 of the 60 bytes and then nothing more, while the other three are exact. Today the row says 3 of 4 and gives two maxima, and nothing points at COM3. With `--per-port` the summary row still says 3 of 4, and the COM3 line shows 20 under Bytes and 21 under First wrong byte. The other three lines show 60 and a dash. If COM3 gets all 60 bytes and one stray byte after them, its line shows 61 for both.

For the timing, suppose that COM1 gets its first byte 40 ms after `start` and COM2 gets its first byte 700 ms after `start`, and that both then run exactly to schedule. Today both contribute 0 to `late`, so the summary shows 0.0 ms and the 660 ms between them is invisible. The detail prints 40 ms and 700 ms in the First byte column, with 0.0 ms of lateness on each line. That tells the reader that the command reached COM2 late and did not pace it badly.

A port with no bytes needs its own treatment, because `bytes.front()` must not be called on an empty vector. `MeasurePort` stores 0 for the first byte in that case, and the table prints "none" there and dashes for the deficit and the lateness, so that a silent port cannot pass for a punctual one. Its byte count is 0 and its first wrong byte is 1. In the summary it still contributes 0 to the maxima, as it does now.

On the command line, `--per-port` is recognised only as the first argument, and the program path and the counts then move along by one. Today that word in first place is taken as the path of the program, so no sensible existing call changes its meaning. A call that begins with the program path is read exactly as before, including the default counts and the clamp of each count to at least 1. Accepting the option anywhere would need a real argument loop, which a bench with one switch does not justify. If the option stands alone, the path is missing, so the usage text appears and the exit code is 2.

The usage text and the comment at the top of the file both have to mention the option. I also include `<cstring>` for `std::strcmp` and `<algorithm>` for `std::min`. The latter also covers the calls to `std::max` that the file already makes.

This is a bench, so I do not expect a unit test for it, but some properties are worth checking by hand. Without the option, the output should have the same heading and columns as before. With the option and the counts 1 and 4, the second table should have five lines, COM1 for the first run and COM1 to COM4 for the second. The largest deficit and lateness among the lines of one run should match that run's summary row, and the lines with a dash under First wrong byte should be as many as its exact count.

@@ -3,7 +3,9 @@
 // with a --port for each. For each N: the command's wall time, its CPU time and peak memory
 // (from /usr/bin/time -v), whether every port got the 60 bytes exactly, and the worst port's
 // cumulative pause deficit (see PauseDeficitMs).
-//   bench_manyports PATH/TO/orbex-util [N ...]      (default: 1 4 8 16)
+// With --per-port a second table follows, with a line for each port of each run: when its first
+// byte came, its own pause deficit and lateness, how many bytes it got and the first wrong one.
+//   bench_manyports [--per-port] PATH/TO/orbex-util [N ...]      (default: 1 4 8 16)
 #include "support/FarSide.h"
 
 #include "module/ModuleCommands.h"
@@ -14,8 +16,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -54,6 +58,60 @@
     return bytes.size() < 2 ? 0 : Ms(bytes.back().time - bytes.front().time) - nominal;
 }
 
+// The position, counted from 1, of the first byte that is not the expected one, is missing or is
+// one too many; 0 when the port got the expected bytes exactly.
+size_t FirstWrongByte(const std::vector<FarSide::Byte>& bytes)
+{
+    const size_t expected = static_cast<size_t>(kDefaults.size());
+    const size_t common = std::min(bytes.size(), expected);
+    for (size_t i = 0; i < common; ++i)
+        if (bytes[i].value != kDefaults.constData()[i])
+            return i + 1;
+    return bytes.size() == expected ? 0 : common + 1;
+}
+
+// One port's part in one run: a line of the --per-port table.
+struct PortRow {
+    int ports;       // N of the run
+    int com;         // the port is COM<com>
+    size_t received; // bytes it got
+    size_t wrong;    // see FirstWrongByte
+    double firstMs;  // from the command's start to the port's first byte; 0 when none came
+    double deficitMs;
+    double latenessMs;
+};
+
+PortRow MeasurePort(int ports, int com, const std::vector<FarSide::Byte>& bytes,
+                    std::chrono::steady_clock::time_point start)
+{
+    return {ports,
+            com,
+            bytes.size(),
+            FirstWrongByte(bytes),
+            bytes.empty() ? 0 : Ms(bytes.front().time - start),
+            PauseDeficitMs(bytes),
+            LatenessMs(bytes)};
+}
+
+void PrintPortRows(const std::vector<PortRow>& rows)
+{
+    std::printf("\n| Ports | Port | First byte | Pause deficit | Lateness | Bytes "
+                "| First wrong byte |\n|---|---|---|---|---|---|---|\n");
+    for (const PortRow& row : rows) {
+        std::printf("| %d | COM%d | ", row.ports, row.com);
+        // A silent port has no timing; zeros would make it look punctual.
+        if (row.received == 0)
+            std::printf("none | - | - | ");
+        else
+            std::printf("%.0f ms | %.2f ms | %.1f ms | ", row.firstMs, row.deficitMs,
+                        row.latenessMs);
+        if (row.wrong == 0)
+            std::printf("%zu | - |\n", row.received);
+        else
+            std::printf("%zu | %zu |\n", row.received, row.wrong);
+    }
+}
+
 double TimeField(const QString& report, const QString& name)
 {
     const QRegularExpression field(QRegularExpression::escape(name) +
@@ -66,13 +124,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_manyports PATH/TO/orbex-util [N ...]\n");
+    const bool perPort = argc > 1 && std::strcmp(argv[1], "--per-port") == 0;
+    const int programAt = perPort ? 2 : 1;
+    if (argc <= programAt) {
+        std::fprintf(stderr,
+                     "usage: bench_manyports [--per-port] PATH/TO/orbex-util [N ...]\n");
         return 2;
     }
-    const QString program = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString program =
+        QFileInfo(QString::fromLocal8Bit(argv[programAt])).absoluteFilePath();
     std::vector<int> counts;
-    for (int i = 2; i < argc; ++i)
+    for (int i = programAt + 1; i < argc; ++i)
         counts.push_back(std::max(1, std::atoi(argv[i])));
     if (counts.empty())
         counts = {1, 4, 8, 16};
@@ -81,6 +143,7 @@
         "| Ports | Wall | vs 1 port | Worst pause deficit | Worst lateness | 60 bytes exact "
         "| CPU (user + sys) | Peak RSS | Exit |\n|---|---|---|---|---|---|---|---|---|\n");
     double single = 0;
+    std::vector<PortRow> rows; // filled with --per-port only
     for (int n : counts) {
         QTemporaryDir dir;
         QDir(dir.path()).mkpath(QStringLiteral("ports"));
@@ -108,11 +171,14 @@
             single = wall;
 
         double worst = 0, late = 0;
-        int exact = 0;
+        int exact = 0, com = 0;
         for (const auto& module : modules) {
-            worst = std::max(worst, PauseDeficitMs(module->Bytes()));
-            late = std::max(late, LatenessMs(module->Bytes()));
-            exact += module->Received() == kDefaults ? 1 : 0;
+            const PortRow row = MeasurePort(n, ++com, module->Bytes(), start);
+            worst = std::max(worst, row.deficitMs);
+            late = std::max(late, row.latenessMs);
+            exact += row.wrong == 0 ? 1 : 0;
+            if (perPort)
+                rows.push_back(row);
         }
         std::printf(
             "| %d | %.0f ms | %.3fx | %.2f ms | %.1f ms | %d of %d | %.2f s | %.0f MiB | %d |\n", n,
@@ -123,5 +189,7 @@
             process.exitCode());
         std::fflush(stdout);
     }
+    if (perPort)
+        PrintPortRows(rows);
     return 0;
 }
